In a message box with a default button, tabbing to another button and pressing Enter can trigger the default instead: a user who moves from Yes to No still answers Yes. Enter should press the focused button, so the answer matches the user's choice.

MessageDialog calls setAutoDefault(false) on each QPushButton, and its comment gives the reason: Enter must not press a button when the request names no default. The side effect shows up in boxes that do have a default. A focused QPushButton that is neither default nor auto-default normally ignores Enter, so the key goes on to the dialog. QDialog::keyPressEvent then clicks whichever button is the default, wherever the focus is.

Take AskYesNoCancel with DefaultButton 1, as the blog upload wizard calls it. The default is Yes, with result 6. If the user tabs to No and presses Enter, the box returns 6 today, although No is focused and has result 7. That is the opposite of the choice, and many of these questions guard an action. With a keyPressEvent override that clicks the focused button, the same keys return 7. If the focus stays on Yes, Enter still returns 6.

Turning auto-default back on would also make Enter follow the focus, but it would bring back the risk that the existing comment warns about, and the default mark would wander between buttons. I prefer to keep setAutoDefault(false) and handle the key in the dialog. The override acts only when m_default is set, so a box without a default still leaves Enter to QDialog, which finds nothing to press. On a platform whose theme lets Enter press a focused button, the key does not reach the dialog and the override changes nothing.

Both Key_Return and Key_Enter count, and the keypad key arrives with KeypadModifier, so that modifier has to be accepted. Other modifiers go to QDialog as before, and so does Escape, which still ends in reject. When the check box or the text label has the focus, the cast to QPushButton gives null and Enter keeps pressing the default. A test should focus No in a box with default Yes, send Enter and expect 7. It should also expect 6 with the check box focused, and no answer from Enter when there is no default.

@@ -82,7 +82,8 @@
             auto* button = new QPushButton(b.Caption, this);
             button->setObjectName(QStringLiteral("btnResult%1").arg(b.Result));
             // Push buttons in a dialog are auto-default unless told otherwise, and Enter could
-            // then press one even though the request names no default.
+            // then press one even though the request names no default. For a box that has a default,
+            // keyPressEvent below lets Enter follow the focus.
             button->setAutoDefault(false);
             const int result = b.Result;
             // The result is captured by value because the loop variable is gone by the time of the
@@ -116,6 +117,23 @@
     // QDialog sends both Escape and the window's close button here. Its own version would end with
     // 0, which is no button's result.
     void reject() override { done(escapeResult()); }
+
+protected:
+    // An Enter that the focused button did not take comes here, and QDialog would press the default
+    // button with it: after Tab from Yes to No the answer would be Yes. Without a default Enter is
+    // left to QDialog, which then finds no button to press.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the keypad carries KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        if (m_default && focused && enter && plain) {
+            focused->click();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
 
 private:
     int escapeResult() const
